ProgrammingTest judges how each answer to the program write is taken, but it does not say whether a failed write may be repeated, and only the first write gets the answer under test. A failure could therefore come from some later, different answer. Check each case both as a single pass and with repeats, so that the result rests on the case's answer alone, and check the number of attempts and the recorded outcome.

ProgrammingTest queues four scripted block answers: three short ones for the exchanges before the write, then one built from c.reply and c.damage. It never sets options.repeatExchanges, so how many times TransferProgram sends the image depends on whatever value the session starts with. TransferProgram repeats a write that was refused or not soundly confirmed, up to kWriteRepeats more times, when that option is on. The test has no answer ready for those further writes.

Take the case whose reply is 30 01. With the option off there is one write, it gets 30 01, and the test checks what it claims to check. With the option on, the second write would get the simulated PLC's own answer. Since the stop exchange is itself answered from a script, that PLC has probably never stopped, so it would refuse the write with 30 01. The case "30 00 without the closing EOT fails" could then end in the same error text and single box because of that later refusal, and the current checks could not tell the difference.

Setting the option to false would make the test definite, but it would leave the repeating path without any check of these damaged confirmations. I prefer to run each case under both settings. A failing case with repeats gets its answer scripted 1 + kWriteRepeats times, which is three since kWriteRepeats is 2. Each attempt is then met by the same reply with the same damage. I take the count from the constant so that the test follows the limit that TransferProgram declares.

A passing case must have its answer queued only once, even with repeats on. PlcPeer hands scripted answers to block exchanges in order, so a spare 30 00 would go to the exchange that follows the write, and the restart would get an answer meant for something else. Hence the number of queued answers and the expected number of attempts are the same value: 1 for a pass or a single pass, and 3 for a failure with repeats. The trace has to name the mode as well as the case, otherwise a failure would not show which of the two runs it belongs to.

The test should pin down record.writeAttempts, because that shows whether the repeats took place. For 30 01 it is 1 in a single pass and 3 with repeats; for a clean 30 00 it is 1 in both. I also want record.updateSucceeded to equal c.passes, since the status texts alone do not show the outcome the run leaves behind. A passing case already expects no message box, which fits a final check that succeeds after the restart. The existing checks on both status texts, the box count and the cursor stay and now apply to both modes: three failed attempts must still end in one box, not three.

@@ -67,7 +67,7 @@
 
 struct WriteCase {
   const char* name;
-  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t> reply;   // to every write attempt of the run
   bool passes;
   Damage damage = Damage::None;
 };
@@ -85,18 +85,27 @@
 
 TEST(TransferProgram, ProgrammingTest) {
   for (const auto& c : kWriteCases) {
-    SCOPED_TRACE(c.name);
-    Transfer r;
-    // The first three exchanges get their own short answers, the write the scripted one.
-    r.plc.peer.AnswerNextBlockWith(PacketAnswer({0x53, 0x00}));
-    r.plc.peer.AnswerNextBlockWith(PacketAnswer({0x00, 0x00}));
-    r.plc.peer.AnswerNextBlockWith(PacketAnswer({0x35, 0x00}));
-    r.plc.peer.AnswerNextBlockWith(PacketAnswer(c.reply, c.damage));
-    r.Run();
-    EXPECT_EQ(r.StatusShown("Update complete. Starting PLC..."), c.passes);
-    EXPECT_EQ(r.StatusShown("Error during writing program to PLC!"), !c.passes);
-    EXPECT_EQ(r.plc.t.desktop.boxes.size(), c.passes ? 0u : 1u);
-    EXPECT_EQ(r.plc.t.desktop.cursor, CursorKind::Normal);
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (repeat ? ", repeated" : ", single pass"));
+      Transfer r;
+      r.plc.state().options.repeatExchanges = repeat;
+      const int attempts = repeat && !c.passes ? 1 + kWriteRepeats : 1;
+      // The first three exchanges get their own short answers, every write the scripted one
+      // (no more of them than writes: a spare one would answer the start).
+      r.plc.peer.AnswerNextBlockWith(PacketAnswer({0x53, 0x00}));
+      r.plc.peer.AnswerNextBlockWith(PacketAnswer({0x00, 0x00}));
+      r.plc.peer.AnswerNextBlockWith(PacketAnswer({0x35, 0x00}));
+      for (int i = 0; i < attempts; ++i) {
+        r.plc.peer.AnswerNextBlockWith(PacketAnswer(c.reply, c.damage));
+      }
+      r.Run();
+      EXPECT_EQ(r.plc.state().record.writeAttempts, attempts);
+      EXPECT_EQ(r.plc.state().record.updateSucceeded, c.passes);
+      EXPECT_EQ(r.StatusShown("Update complete. Starting PLC..."), c.passes);
+      EXPECT_EQ(r.StatusShown("Error during writing program to PLC!"), !c.passes);
+      EXPECT_EQ(r.plc.t.desktop.boxes.size(), c.passes ? 0u : 1u);
+      EXPECT_EQ(r.plc.t.desktop.cursor, CursorKind::Normal);
+    }
   }
 }
 
